When a contest-name table gives unexpected damage reports, a failing test shows the first report at most, so the damaged lines are hard to find. Failures should show all reports. The tests should also require file name and line number in the "already stands for" reports.

The shipped-table test streams only `errors.front()` when `errors` is not empty. If two lines of contestnames.dat were damaged, the failure would name one, and the second would surface only after the first is mended. `ASSERT_TRUE(errors.empty())` on the small "t.dat" table and `ASSERT_EQ(errors.size(), 6u)` on "names.dat" stream nothing. A count of 5 or 7 therefore does not say which report is missing or extra, and because the count check is an ASSERT, the checks after it never run to give a hint.

The last two checks on "names.dat" are also weaker than the ones before them. `errors[4]` is only searched for "'CQ-WW-CW' already stands for CQ-WW-CW", so a report holding just that text, without any file or line, passes today. `errors[5]` is searched for "line 6: 'euhfc' already stands for EU-HF", so it passes without the file name. The header promises the form "<fileName>, line <n>: <what>" for these reports, and the test's own name speaks of file and line.

I want one small helper, `AllReports`, that puts each report on its own line, and I stream its result in the three checks on the whole list. Looping over `errors` with a separate non-fatal failure per report would also work for the two empty lists, but it does not suit the count of 6, where reports are expected. Streaming happens only when a check fails, so passing runs print nothing new. An empty list gives an empty text, which matters for the count check, where `errors.front()` would not be safe.

For `errors[4]` I keep the present search and add a check that the report starts with "names.dat, line 5: ". For `errors[5]` I use the same `rfind(..., 0)` form as its neighbours, with the file name in front. A report reading only "line 6: 'euhfc' already stands for EU-HF" passes now and fails then, while "names.dat, line 6: 'euhfc' already stands for EU-HF" passes both ways. The reader already documents this form, so only the tests need to change.

@@ -16,10 +16,17 @@
     return table;
 }
 
+// All damage reports, each on a line of its own, for the message of a failed check.
+std::string AllReports(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n" + error;
+    return text;
+}
+
 TEST(ContestNames, TheShippedTableIsWholeAndNamesTheSpellingsOfOtherPrograms) {
     std::vector<std::string> errors;
     const TContestNameTable table = ShippedTable(errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << AllReports(errors);
     // Compared ignoring case, quotes, surrounding blanks and blank/"_"/"-" differences.
     EXPECT_EQ(ContestFromSpelling("WAE CW", table), cWAEcw);
     EXPECT_EQ(ContestFromSpelling("  \"wae_rtty\" ", table), cWAErtty);
@@ -43,7 +50,7 @@
     std::vector<std::string> errors;
     TContestNameTable table;
     table.ReadFromText("* a comment\r\nCQ-WW-CW: WAE CW\r\n\r\n", "t.dat", errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << AllReports(errors);
     EXPECT_EQ(ContestFromSpelling("wae cw", table), cWWDXcw);  // the table decides
     EXPECT_EQ(ContestFromSpelling("DARC-WAEDC-CW", table), cWAEcw);
     // Names that contain a keyword, or that a keyword contains, as before.
@@ -68,13 +75,14 @@
         "DARC-10: DARC-10M, , CQ-WW-CW\n"  // 5: an empty spelling, another keyword
         "CQM: euhfc, CQ-MIR\n",            // 6: already EU-HF's spelling
         "names.dat", errors);
-    ASSERT_EQ(errors.size(), 6u);
+    ASSERT_EQ(errors.size(), 6u) << AllReports(errors);
     EXPECT_EQ(errors[0].rfind("names.dat, line 2: ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("names.dat, line 3: unknown contest 'NO-SUCH-CONTEST'", 0), 0u) << errors[1];
     EXPECT_EQ(errors[2].rfind("names.dat, line 4: ", 0), 0u) << errors[2];
     EXPECT_EQ(errors[3].rfind("names.dat, line 5: an empty spelling", 0), 0u) << errors[3];
+    EXPECT_EQ(errors[4].rfind("names.dat, line 5: ", 0), 0u) << errors[4];
     EXPECT_NE(errors[4].find("'CQ-WW-CW' already stands for CQ-WW-CW"), std::string::npos) << errors[4];
-    EXPECT_NE(errors[5].find("line 6: 'euhfc' already stands for EU-HF"), std::string::npos) << errors[5];
+    EXPECT_EQ(errors[5].rfind("names.dat, line 6: 'euhfc' already stands for EU-HF", 0), 0u) << errors[5];
     EXPECT_EQ(table.Find("EUHFC"), cEUHF);
     EXPECT_EQ(table.Find("DARC 10M"), cDARC10);
     EXPECT_EQ(table.Find("CQ MIR"), cCQM);
